The per-call timing in bench_pool counts its own bookkeeping in the CDP call durations and slows the acquisitions being measured. Recorded durations should cover just the call itself, and recording a repeated method should cost as little as possible, so that the medians reflect the browser.

TimedCaller::Call wraps every CDP call the pool makes, so whatever it does after inner_.Call returns is, for a call that an acquisition makes, paid inside the acquisition being timed. At present it takes mu_, builds a std::string from method, looks that up in times_, and reads the clock only as the argument of push_back. Since C++17 the object expression of a member call is evaluated before its arguments, so the recorded duration includes the wait for the lock, the string and the lookup. Replenishment runs on background threads of the pool, so that lock can be contended in the warm series.

The first step is to read the clock right after the inner call, before locking. Suppose a call is answered after 12.0 ms and then waits 0.3 ms for mu_: the present code records at least 12.3 ms, the new code about 12.0 ms. That alone corrects the recorded number, but the acquisition would still pay for the temporary string. A name such as "Target.createTarget" has 19 characters, which exceeds the small-string buffer of some standard libraries and then costs an allocation on every call, under the lock.

I therefore give the map a transparent comparator, so that find accepts the string_view directly. A string is built only when a method is seen for the first time in a series, and at that point I reserve 2 * kRounds samples so the vector seldom has to regrow while the lock is held. Moving the string construction ahead of the lock would be a smaller change, but it would keep the allocation in every acquisition. A hash map would need a custom hash for the same lookup and gains little with so few methods.

The comparator is part of the map's type, so take(), times_ and callMedians must agree on it; one alias in the class keeps them in step. The lookup by const char* in callMedians still compiles. A failed call is still recorded and its status still returned. The saving is probably tiny next to a browser round trip, so the printed medians should barely move. A check should confirm that the call counts per method stay the same.

@@ -34,18 +34,28 @@
 // The server's adapter, timing each call by method.
 class TimedCaller final : public yx::session::Caller {
  public:
+  // Durations by method; the transparent comparison looks a method up without building a string.
+  using CallTimes = std::map<std::string, std::vector<Nanos>, std::less<>>;
+
   explicit TimedCaller(std::shared_ptr<yx::cdp::Client> client) : inner_(std::move(client)) {}
   yx::Status Call(const yx::Context& ctx, std::string_view method, const yx::Json& params,
                   std::string_view sessionID, std::string* result) override {
     auto t0 = yx::SteadyClock::now();
     auto st = inner_.Call(ctx, method, params, sessionID, result);
+    // Read before the bookkeeping, so that its cost is not charged to the call.
+    const Nanos took = yx::SteadyClock::now() - t0;
     std::lock_guard lock(mu_);
-    times_[std::string(method)].push_back(yx::SteadyClock::now() - t0);
+    auto it = times_.find(method);
+    if (it == times_.end()) {
+      it = times_.try_emplace(std::string(method)).first;
+      it->second.reserve(2 * kRounds);
+    }
+    it->second.push_back(took);
     return st;
   }
   bool Closed() const override { return inner_.Closed(); }
 
-  std::map<std::string, std::vector<Nanos>> take() {
+  CallTimes take() {
     std::lock_guard lock(mu_);
     return std::exchange(times_, {});
   }
@@ -53,7 +63,7 @@
  private:
   yx::server::PoolCaller inner_;
   std::mutex mu_;
-  std::map<std::string, std::vector<Nanos>> times_;
+  CallTimes times_;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -94,7 +104,7 @@
   return out;
 }
 
-std::string callMedians(const std::map<std::string, std::vector<Nanos>>& times) {
+std::string callMedians(const TimedCaller::CallTimes& times) {
   std::string out;
   for (const char* m :
        {"Target.getBrowserContexts", "Target.createBrowserContext", "Target.createTarget",
